The replay tests cannot tell at which frame a screen checkpoint runs. The screen stays the same for a whole replay, so a checkpoint that ran a frame early or late would still save or match the right picture. The helper also always tries frames up to 5, so no test has the game stop before its recording does. Please cover saving and comparing a screen in its own frame, the replay ending the run at the recording's end, with and without an end line, and a check failing when the run stops too early.

The helper `Replay` in the fixture loads the recording, calls `AtFrameEnd` for frames 0 to 5 and returns what `Finish` answers. Nothing in that loop touches `screen_`, so `FakeScreen` hands out the same `picture` at every frame. A test can only set the picture before it calls the helper, as the comment on `FakeScreen` says.

This leaves a hole in what the tests can detect. With the recording "2 screen title" and "5 end", a replay that ran the checkpoint at frame 1 or frame 3 would read exactly the same pixels as one that ran it at frame 2. The frame number is the first thing on every recording line, so a mistake there matters as much as a wrong colour, but no comparison of pixels can show it while the screen stands still.

The second hole is the fixed bound. The loop always offers frame 5, and its comment says that the recordings end there. A game can also end by itself before the recording is over. The contract in player/replay.h says that a check also fails when a checkpoint is never reached or when the run ends before the recording does. The helper cannot express such a run at present, because its fallback is always `Finish(5)`.

Both holes belong to the helper, so I extend it rather than write separate loops in the new tests. An optional third parameter `lastFrame`, 5 by default, says where the game would stop by itself. Existing calls keep their two arguments and go through the same frames as before. A second loop inside a test would have to repeat the settings, the `Load` call and the handling of `AtFrameEnd`, and it could drift away from the helper.

For the changing screen I add a fixture member `beforeFrame_`, a `std::function` that the loop calls with the frame number just before `AtFrameEnd`. I considered a list of pictures per frame inside `FakeScreen`, but then the fake would need to know the current frame, and `ReadScreen` receives no frame number. Counting reads would not help either, since a replay probably reads the screen only when a checkpoint asks for it. The hook also lets a test record how far the loop got, which a list of pictures could not do. When it is empty the loop skips it, so tests that do not set it see a still screen as they do now.

Take the recording "0 screen first", "2 screen title", "5 screen last", "5 end" as an example. With the present helper the three files would all hold the one colour the test set beforehand, whichever frames the checkpoints ran in. With the hook painting each frame `0xFF000000` plus its number, the files must hold `0xFF000000`, `0xFF000002` and `0xFF000005`. A shift by one frame then changes a blue value and fails the comparison. Frame 0 and the end frame are included because they are where a wrong bound would most likely show.

The comparison needs its own test, since a check goes a different way from a plain save. There the stored picture is on the screen only in frame 2 and the other frames are black. A match asked for at frame 2 has to pass, and the same match at frame 3 has to fail with 12 of 12 pixels differing, reported for frame 3. I search only for the part of the message up to the pixel count and do not rely on how a tolerance of zero is worded.

The end of the replay can be read from the last frame that the hook saw. With "3 end" that has to be 3, although the helper would go on to 5. Without an end line and without input events, the recording's end is the last checkpoint's frame, as platform/recording.h describes it, so the last frame has to be 2. Both runs are plain replays and should answer `kRunPassed`.

For the run that stops early I use "2 screen title match" and "5 end" with a stored picture that equals the screen, so a pixel difference cannot be the reason for a failure. With `lastFrame` 1 the loop offers frames 0 and 1 and finishes at 1, before the checkpoint is reached. With `lastFrame` 4 the checkpoint has run and matched, but the recording still has one frame to go. Both have to answer `kRunCheckFailed`, while the present loop would go on to frame 5 for the same recording. I do not assert the wording of these reports, because the headers do not state it, and I print the captured text when the outcome is wrong.

Three comments become inaccurate with this and need new wording: the one on `FakeScreen` about setting the picture before the replay, the one on the helper about frame 5, and the one above its loop. The file's opening comment should mention the frames too. `<functional>` is already included, so the hook needs no new header.

@@ -1,6 +1,7 @@
 // A replay's screen checkpoints with a screen of the test's making: saved as
 // PNG, compared with the stored picture within the tolerance, and a
-// difference picture that shows where the screens differ.
+// difference picture that shows where the screens differ. Also the frames:
+// when a screen is taken, and where a run ends or ends too early.
 #include "player/replay.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Supplies the screen without any graphics: a read copies `picture` out and returns `read`, so a
-// test sets both before it replays. The picture is handed over even when `read` reports a failure,
-// so in those cases only the status tells the replay that there is no screen.
+// test sets both before it replays, or frame by frame in ReplayTest::beforeFrame_. The picture is
+// handed over even when `read` reports a failure, so in those cases only the status tells the
+// replay that there is no screen.
 class FakeScreen : public ScreenSource {
 public:
     ScreenRead ReadScreen(platform::ArgbPicture* screen) override {
@@ -58,8 +60,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Replays `recording` through frame 5 with the fake screen; the outcome.
-    int32_t Replay(const std::string& recording, bool check) {
+    // Replays `recording` with the fake screen until the replay ends the run, or until the game
+    // stops by itself after `lastFrame`; the outcome.
+    int32_t Replay(const std::string& recording, bool check, int32_t lastFrame = 5) {
         // The unnamed stream closes at the end of this statement, so the recording is complete on
         // disk before Load reads it.
         std::ofstream(folder_ / "play.rvr") << recording;
@@ -67,10 +70,12 @@
         player::Replay replay(settings);
         EXPECT_TRUE(replay.Load());
         // AtFrameEnd returns true when the replay is over, and Finish then turns the checks so far
-        // into the run's exit code. The recordings end at frame 5, the last one tried here.
-        for (int32_t frame = 0; frame <= 5; ++frame)
+        // into the run's exit code. A game that stops before that is finished at `lastFrame`.
+        for (int32_t frame = 0; frame <= lastFrame; ++frame) {
+            if (beforeFrame_) beforeFrame_(frame);
             if (replay.AtFrameEnd(frame, *image_, screen_)) return replay.Finish(frame);
-        return replay.Finish(5);
+        }
+        return replay.Finish(lastFrame);
     }
     platform::ArgbPicture Read(const std::string& name) {
         platform::ArgbPicture p;
@@ -81,6 +86,8 @@
     fs::path folder_;
     std::unique_ptr<ScriptImage> image_;
     FakeScreen screen_;
+    // Called with each frame's number before its end, when set: a test changes the screen here.
+    std::function<void(int32_t)> beforeFrame_;
 };
 
 TEST_F(ReplayTest, AScreenIsSavedAsAPngOfTheScreen) {
@@ -135,6 +142,49 @@
     }
     // The stored picture stays as it was.
     EXPECT_EQ(Read("title.png").pixels[0], 0xFF102030u);
+}
+
+// Every frame has a colour of its own, so a checkpoint run a frame early or late saves a wrong one.
+TEST_F(ReplayTest, AScreenIsSavedAtTheEndOfItsOwnFrame) {
+    beforeFrame_ = [&](int32_t frame) { screen_.picture = Picture(4, 3, 0xFF000000 + uint32_t(frame)); };
+    EXPECT_EQ(Replay("0 screen first\n2 screen title\n5 screen last\n5 end\n", false), kRunPassed);
+    EXPECT_EQ(Read("out/first.png").pixels, Picture(4, 3, 0xFF000000).pixels);
+    EXPECT_EQ(Read("out/title.png").pixels, Picture(4, 3, 0xFF000002).pixels);
+    EXPECT_EQ(Read("out/last.png").pixels, Picture(4, 3, 0xFF000005).pixels);
+}
+
+TEST_F(ReplayTest, AScreenIsComparedAtTheEndOfItsOwnFrame) {
+    const platform::ArgbPicture stored = screen_.picture;
+    ASSERT_TRUE(platform::WritePng((folder_ / "title.png").string(), stored));
+    // The stored picture is on the screen in frame 2 only.
+    beforeFrame_ = [&](int32_t frame) { screen_.picture = frame == 2 ? stored : Picture(4, 3, 0xFF000000); };
+    EXPECT_EQ(Replay("2 screen title match\n5 end\n", true), kRunPassed);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Replay("3 screen title match\n5 end\n", true), kRunCheckFailed);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("frame 3 (line 1), screen title: 12 of 12 pixels differ"), std::string::npos) << report;
+}
+
+TEST_F(ReplayTest, TheReplayEndsTheRunWhereTheRecordingEnds) {
+    int32_t last = -1;
+    beforeFrame_ = [&](int32_t frame) { last = frame; };
+    EXPECT_EQ(Replay("2 screen title\n3 end\n", false), kRunPassed);
+    EXPECT_EQ(last, 3);
+    // Without an end line the recording ends with its last checkpoint.
+    EXPECT_EQ(Replay("2 screen title\n", false), kRunPassed);
+    EXPECT_EQ(last, 2);
+}
+
+// The screen equals the stored picture, so only the early end can fail the check: after frame 1 the
+// checkpoint was never reached, after frame 4 it has matched but the recording is not over.
+TEST_F(ReplayTest, ACheckFailsWhenTheRunEndsBeforeTheRecording) {
+    ASSERT_TRUE(platform::WritePng((folder_ / "title.png").string(), screen_.picture));
+    for (int32_t lastFrame : {1, 4}) {
+        testing::internal::CaptureStderr();
+        int32_t outcome = Replay("2 screen title match\n5 end\n", true, lastFrame);
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, kRunCheckFailed) << lastFrame << ": " << report;
+    }
 }
 
 // A check that has nothing to compare fails the run instead of passing unnoticed. A stored file
